The level tests exercise blockLevel and anyFrameAbove only over a buffer's whole used frames. Both functions also accept a first frame and a count, and nothing here checks that form. A range that started one frame late, or read past the used frames, would go unnoticed. Please cover the range form: strict thresholds, ranges that start before frame 0 or run past the end, empty and outside ranges, partial and oversized used counts, NaN samples, and the integer and float shapes with one to three channels. Existing checks must stay as strict as they are.

The level tests ask their questions about whole buffers. ThresholdsAreStrict calls anyFrameAbove(half, 0.5) and blockLevel(half), and the wide-integer and used-count tests use the same two forms. core/units.h also declares a form of each function that takes first and count. It promises that the range [first, first + count) is clipped to the used frames, that an empty or outside range is never above a threshold, and that blockLevel is 0.0 for an empty range. No check holds the functions to that promise.

The range form has its own ways to go wrong. It has to turn first into an offset, cut the range at both ends and still honour the strict comparison. A mistake in the offset is invisible to a call that starts at frame 0 and covers everything, so the whole-buffer checks cannot stand in for range checks.

The half buffer shows this well. Its samples are 0, 16384, -16384 and 100, and blockLevel(half) gives 0.5 today. Frame 0 alone should give 0.0, frames 1 and 2 should give 0.5 each, and frame 3 should give 100 / 32768. If the range form ignored first, it would read frame 0 when asked for frame 3, and the present checks would still pass. With the new checks, the ranges (1, 1), (2, 1) and (3, 1) each have to give their own value.

Most range checks need the same three statements: the level is exact, a threshold equal to that level is not passed, and the next lower double is passed. I put these into a helper, expectRangeLevel, which also traces first and count so that a failure inside a loop can be located. It is only valid for a range with at least one frame, because a silent frame of level 0.0 is above a slightly negative threshold.

A range with no frame therefore needs a different expectation, and expectEmptyRange provides it: level 0.0, and not above even -2.0. Keeping the two helpers apart matters, because blockLevel gives 0.0 both for silence and for an empty range. Only a negative threshold tells them apart. The existing empty-buffer test already uses -2.0 in this way, so I follow it.

For broader coverage I compare against test::referenceFrameLevel, which the included reference_levels.h describes as the level rule written out without a shortcut. The alternative is to compare blockLevel(buffer, f, 1) with frameLevel of the same frame, but that holds the program against itself. expectRangeMatchesReference walks the buffer's frames, keeps those inside the range, and then picks one of the two expectations above.

The loudest-channel test already lists the shapes worth trying: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits. The new tests need the same list, so I move it to namespace scope as levelShapes and let the existing test read it from there. Its values, and the run over 1, 2 and 3 channels, stay the same. A second copy of the list could drift from the first.

The header says that the scans take shortcuts per sample shape. I do not know how they group frames, but a grouped scan probably has trouble at the start or at the remainder of a range. One test therefore puts a single sample of -0.5 into 37 otherwise silent frames and moves it through every position. The ranges that hold the loud frame must give 0.5, and the ranges that end just before it or start just after it must give 0.0. I place the sample in the last channel, so that the other channels cannot hide an error in the frame width.

That test needs real silence. A new SampleBuffer has zeroed bytes, which is silence for the signed and float shapes, but at 8 bits a zero byte reads as -1.0. silentBuffer therefore writes level 0.0 into every sample through putReferenceSample. Without this, the 8-bit runs would start with a buffer at full level.

The clipping rule deserves expectations written out by hand as well. With samples 8192, -16384 and 24576 the frame levels are 0.25, 0.5 and 0.75. The range that starts at -1 with count 2 covers only frame 0 after clipping, so it gives 0.25. An implementation that moved first to 0 but kept the count at 2 would give 0.5, and this value separates the two. The range that starts at -2 with count 2 ends before frame 0, so it is empty. A range that starts at frame 3 is empty too.

Next to that I run every start from -2 to 8 and every count from 0 to 10 over a buffer of seven frames, for each shape and channel count, against the reference. The levels are multiples of 1/8, which all these encodings hold exactly, so equality of doubles is a fair check. I leave out starts near the int32 limits, because the header says nothing specific about them. The largest count is used only with a start of 0.

Used counts bound a range separately from its own arguments. With samples 100, 200, 300 and 32767, and 6 or 7 used bytes, only three frames count, so the range (2, 2) has to give 300 / 32768 although the loud fourth sample is still in memory. In the opposite case, used is 4000 on a buffer of two stereo frames. The existing checks already show that the whole-buffer form reads just those two frames there. The range form probably shares that bound, so a range that starts at frame 2 is expected to be empty.

NaN is the last special case. The header says that NaN samples pass unnoticed in a frame's level. In a float buffer of 0.25, NaN and -0.75, the middle frame alone has level 0.0, the first two frames give 0.25 and the last two give 0.75. For the NaN frame alone I check only the level and a threshold of 0.0, which is enough to show that it never counts as loud. NaN and infinite thresholds get their range checks beside the existing ones on the silent buffer.

All existing assertions stay as they are, and the range checks stand next to the whole-buffer check of the same subject wherever one exists. The wide integers keep their relative margin of 1e-7 on either side of the level. The 12-bit case expects level 0.0 for a middle frame and an empty range after the third frame. The comment at the top of the file also has to mention ranges, since it summarises what these tests cover.

@@ -5,6 +5,8 @@
  * level. channelPeak and blockLevel take maxima over a buffer's whole used frames. anyFrameAbove
  * asks whether any frame's level is strictly greater than a threshold. Partial frames, widths
  * without a level, channels the format lacks and used counts outside the buffer give 0 or false.
+ * blockLevel and anyFrameAbove are also asked about ranges of frames, which are clipped to the used
+ * frames; a range that holds none of them has level 0 and is above no threshold.
  */
 #include "core/units.h"
 
@@ -48,6 +50,76 @@
         std::memcpy(buffer.data.get(), samples.data(), samples.size());
     }
     return buffer;
+}
+
+// The shapes that have a level: integer formats of 8 to 32 bits and float formats of 32 and 64
+// bits. They are listed as mono, and withChannels gives the wider ones.
+constexpr WaveFormat levelShapes[] = {{1, 8000, 8},
+                                      {1, 44100, 16},
+                                      {1, 48000, 24},
+                                      {1, 48000, 32},
+                                      {1, 48000, 32, SampleEncoding::Float},
+                                      {1, 48000, 64, SampleEncoding::Float}};
+
+WaveFormat withChannels(WaveFormat shape, std::int32_t channels) {
+    shape.channels = channels;
+    return shape;
+}
+
+// Writes level as channel ch of frame f.
+void putLevel(SampleBuffer& buffer, std::int32_t f, std::int32_t ch, double level) {
+    test::putReferenceSample(buffer.data.get() + f * frameSize(buffer.format), buffer.format, ch,
+                             level);
+}
+
+// Whole frames of level 0. Every sample is written, because the zeroed bytes of a new buffer are
+// not silence at 8 bits, where a byte of 0 reads as -1.0.
+SampleBuffer silentBuffer(const WaveFormat& shape, std::int32_t frames) {
+    SampleBuffer buffer(shape, frames * frameSize(shape));
+    for (std::int32_t f = 0; f < frames; ++f) {
+        for (std::int32_t ch = 0; ch < shape.channels; ++ch) {
+            putLevel(buffer, f, ch, 0.0);
+        }
+    }
+    return buffer;
+}
+
+// For a range that holds at least one used frame: its level is exact, that level as a threshold is
+// not passed, and the next lower double is.
+void expectRangeLevel(const SampleBuffer& buffer, std::int32_t first, std::int32_t count,
+                      double level) {
+    SCOPED_TRACE(testing::Message() << "range from " << first << ", count " << count);
+    EXPECT_EQ(blockLevel(buffer, first, count), level);
+    EXPECT_FALSE(anyFrameAbove(buffer, first, count, level));
+    EXPECT_TRUE(anyFrameAbove(buffer, first, count, std::nextafter(level, -1.0)));
+}
+
+// For a range that holds no used frame. Silence would pass a threshold of -2.0, no frame does not.
+void expectEmptyRange(const SampleBuffer& buffer, std::int32_t first, std::int32_t count) {
+    SCOPED_TRACE(testing::Message() << "empty range from " << first << ", count " << count);
+    EXPECT_EQ(blockLevel(buffer, first, count), 0.0);
+    EXPECT_FALSE(anyFrameAbove(buffer, first, count, -2.0));
+}
+
+// Walks the buffer's frames one by one, takes the largest reference level of those inside
+// [first, first + count), and expects the range to have it.
+void expectRangeMatchesReference(const SampleBuffer& buffer, std::int32_t first,
+                                 std::int32_t count) {
+    const std::int32_t frames = std::min(usedFrames(buffer), capacityFrames(buffer));
+    std::int32_t held = 0;
+    double level = 0.0;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        if (f >= first && f < first + count) {
+            const std::uint8_t* bytes = buffer.data.get() + f * frameSize(buffer.format);
+            level = std::max(level, test::referenceFrameLevel(bytes, buffer.format));
+            ++held;
+        }
+    }
+    if (held > 0) {
+        expectRangeLevel(buffer, first, count, level);
+    } else {
+        expectEmptyRange(buffer, first, count);
+    }
 }
 
 // The expected counts are bytes per second over d, truncated, then rounded up to whole frames. At
@@ -213,6 +285,13 @@
     EXPECT_EQ(blockLevel(half), 0.5);
     EXPECT_EQ(channelPeak(half, 0), 0.5);
 
+    // Each frame on its own has its own level, whatever its neighbours hold.
+    expectRangeLevel(half, 0, 1, 0.0);
+    expectRangeLevel(half, 1, 1, 0.5);
+    expectRangeLevel(half, 2, 1, 0.5);
+    expectRangeLevel(half, 3, 1, 100 / 32768.0);
+    expectRangeLevel(half, 2, 2, 0.5);
+
     // Bytes 192 and 64 are exactly +0.5 and -0.5 as well.
     SampleBuffer half8 = buffer8(1, {128, 192, 64});
     EXPECT_FALSE(anyFrameAbove(half8, 0.5));
@@ -239,6 +318,12 @@
     EXPECT_TRUE(anyFrameAbove(silent, -1e300));
     EXPECT_FALSE(anyFrameAbove(silent, inf));
 
+    // The second of the two silent frames, asked for as a range, answers the same.
+    EXPECT_FALSE(anyFrameAbove(silent, 1, 1, nan));
+    EXPECT_FALSE(anyFrameAbove(silent, 1, 1, inf));
+    EXPECT_TRUE(anyFrameAbove(silent, 1, 1, -inf));
+    expectRangeLevel(silent, 1, 1, 0.0);
+
     // -32768 reads as exactly -1.0, whose level 1.0 is not above a threshold of 1.0.
     SampleBuffer loud = buffer16(2, {32767, -32768});
     EXPECT_FALSE(anyFrameAbove(loud, 1e300));
@@ -258,6 +343,49 @@
     partial.used = 3;
     EXPECT_EQ(channelPeak(partial, 0), 0.0);
     EXPECT_FALSE(anyFrameAbove(partial, -2.0));
+
+    // Ranges find no frame in either buffer.
+    expectEmptyRange(empty, 0, 0);
+    expectEmptyRange(empty, 0, 1);
+    expectEmptyRange(partial, 0, 1);
+}
+
+TEST(Levels, ARangeIsClippedToTheFramesOfTheBuffer) {
+    // Three mono frames of levels 0.25, 0.5 and 0.75.
+    SampleBuffer rising = buffer16(1, {8192, -16384, 24576});
+    expectRangeLevel(rising, 0, 3, 0.75);
+    expectRangeLevel(rising, 0, 2, 0.5);
+    expectRangeLevel(rising, 1, 1, 0.5);
+
+    // A start before frame 0 uses up part of the count: -1 and 2 leave frame 0 alone.
+    expectRangeLevel(rising, -1, 2, 0.25);
+    expectRangeLevel(rising, -1, 3, 0.5);
+    expectRangeLevel(rising, -5, 100, 0.75);
+
+    // An end past the last frame stops there.
+    expectRangeLevel(rising, 1, 100, 0.75);
+    expectRangeLevel(rising, 2, 2, 0.75);
+
+    // No count at all, or a range wholly before or after the frames.
+    expectEmptyRange(rising, 0, 0);
+    expectEmptyRange(rising, 1, 0);
+    expectEmptyRange(rising, -2, 2);
+    expectEmptyRange(rising, 3, 1);
+    expectEmptyRange(rising, 4, 100);
+}
+
+TEST(Levels, ARangeStopsAtTheLastUsedFrame) {
+    // The fourth sample is by far the loudest, and counts while all 8 bytes are used.
+    SampleBuffer buffer = buffer16(1, {100, 200, 300, 32767});
+    expectRangeLevel(buffer, 2, 2, 32767 / 32768.0);
+    // 6 used bytes are three frames, and a seventh byte adds no whole one.
+    for (const std::int32_t used : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << used << " used bytes");
+        buffer.used = used;
+        expectRangeLevel(buffer, 2, 2, 300 / 32768.0);
+        expectRangeLevel(buffer, 0, 4, 300 / 32768.0);
+        expectEmptyRange(buffer, 3, 1);
+    }
 }
 
 TEST(Levels, AFrameIsAsLoudAsItsLoudestChannelInEitherDirection) {
@@ -277,18 +405,10 @@
         {"most negative sample", {{0, 0, 0}, {-1.0, -1.0, -1.0}, {0.5, 0, 0}}, 1.0},
         {"equal and positive", {{0, 0, 0}, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}}, 0.5},
     };
-    // Integer formats of 8 to 32 bits and float formats of 32 and 64 bits. Each one is run with 1,
-    // 2 and 3 channels.
-    const WaveFormat shapes[] = {{1, 8000, 8},
-                                 {1, 44100, 16},
-                                 {1, 48000, 24},
-                                 {1, 48000, 32},
-                                 {1, 48000, 32, SampleEncoding::Float},
-                                 {1, 48000, 64, SampleEncoding::Float}};
-    for (const WaveFormat& shape : shapes) {
+    // Each shape is run with 1, 2 and 3 channels.
+    for (const WaveFormat& shape : levelShapes) {
         for (const std::int32_t channels : {1, 2, 3}) {
-            WaveFormat format = shape;
-            format.channels = channels;
+            const WaveFormat format = withChannels(shape, channels);
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << ", " << format.bitsPerSample
                                                 << " bits, " << channels << " channels");
@@ -317,6 +437,11 @@
                 EXPECT_FALSE(anyFrameAbove(buffer, c.level));
                 for (std::int32_t ch = 0; ch < channels; ++ch)
                     EXPECT_EQ(channelPeak(buffer, ch), peaks[ch]) << "channel " << ch;
+                // As a range, the loud frame has the block's level and every frame has its own.
+                expectRangeLevel(buffer, 1, 1, c.level);
+                for (std::int32_t f = 0; f < 3; ++f) {
+                    expectRangeMatchesReference(buffer, f, 1);
+                }
                 // The sample itself keeps its sign.
                 EXPECT_EQ(sampleLevel(loudFrame, 0), c.frames[1][0]);
             }
@@ -345,6 +470,11 @@
             // rounding.
             EXPECT_FALSE(anyFrameAbove(buffer, c.level * 1.0000001));
             EXPECT_TRUE(anyFrameAbove(buffer, c.level * 0.9999999));
+            // The same holds for the last two frames alone.
+            EXPECT_EQ(blockLevel(buffer, 1, 2), c.level);
+            EXPECT_FALSE(anyFrameAbove(buffer, 1, 2, c.level * 1.0000001));
+            EXPECT_TRUE(anyFrameAbove(buffer, 1, 2, c.level * 0.9999999));
+            expectEmptyRange(buffer, 3, 1);
         }
     }
     // 12 bits in one byte per sample: a width without a level.
@@ -361,6 +491,9 @@
         // Every frame's level is 0.0: above a negative threshold, never above 0.
         EXPECT_FALSE(anyFrameAbove(buffer, 0.0));
         EXPECT_TRUE(anyFrameAbove(buffer, -0.001));
+        // A range tells such a frame, of level 0, from no frame.
+        expectRangeLevel(buffer, 1, 1, 0.0);
+        expectEmptyRange(buffer, 3, 1);
     }
 }
 
@@ -371,6 +504,11 @@
     buffer.used = 4000;
     EXPECT_EQ(channelPeak(buffer, 1), 400 / 32768.0);
     EXPECT_EQ(blockLevel(buffer), 400 / 32768.0);
+    // Ranges end at the capacity too, however large their count.
+    expectRangeLevel(buffer, 0, 1, 200 / 32768.0);
+    expectRangeLevel(buffer, 1, 100, 400 / 32768.0);
+    expectRangeLevel(buffer, 0, std::numeric_limits<std::int32_t>::max(), 400 / 32768.0);
+    expectEmptyRange(buffer, 2, 1);
     EXPECT_FALSE(anyFrameAbove(buffer, 0.5));
 
     // 6 bytes is one 3-channel 16-bit frame.
@@ -383,6 +521,75 @@
     buffer.used = -4;
     EXPECT_EQ(blockLevel(buffer), 0.0);
     EXPECT_FALSE(anyFrameAbove(buffer, -2.0));
+    expectEmptyRange(buffer, 0, 2);
+}
+
+TEST(Levels, ARangeIsLoudOnlyWhenItHoldsTheLoudFrame) {
+    // An odd number of frames, so that a scan in groups of 2, 4, 8 or 16 leaves a remainder.
+    const std::int32_t frames = 37;
+    for (const WaveFormat& shape : levelShapes) {
+        for (const std::int32_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.bitsPerSample << (isFloat(shape) ? " float" : " integer")
+                         << " bits, " << channels << " channels");
+            SampleBuffer buffer = silentBuffer(withChannels(shape, channels), frames);
+            expectRangeLevel(buffer, 0, frames, 0.0);
+            for (std::int32_t loud = 0; loud < frames; ++loud) {
+                SCOPED_TRACE(testing::Message() << "loud frame " << loud);
+                // Only the last channel is loud, and only downwards.
+                putLevel(buffer, loud, channels - 1, -0.5);
+                expectRangeLevel(buffer, loud, 1, 0.5);
+                expectRangeLevel(buffer, 0, loud + 1, 0.5);
+                expectRangeLevel(buffer, loud, frames - loud, 0.5);
+                // The frames before it and those after it are silent.
+                if (loud > 0) {
+                    expectRangeLevel(buffer, 0, loud, 0.0);
+                }
+                if (loud + 1 < frames) {
+                    expectRangeLevel(buffer, loud + 1, frames - loud - 1, 0.0);
+                }
+                putLevel(buffer, loud, channels - 1, 0.0);
+            }
+        }
+    }
+}
+
+TEST(Levels, EveryRangeOfAShortBufferMatchesTheReference) {
+    // Multiples of 1/8, exact in every shape. Each channel starts one level further on, so the
+    // channels of a frame differ.
+    const std::int32_t frames = 7;
+    const double levels[frames] = {0.125, -0.25, 0.0, 0.75, -0.5, 0.0, -1.0};
+    for (const WaveFormat& shape : levelShapes) {
+        for (const std::int32_t channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.bitsPerSample << (isFloat(shape) ? " float" : " integer")
+                         << " bits, " << channels << " channels");
+            SampleBuffer buffer = silentBuffer(withChannels(shape, channels), frames);
+            for (std::int32_t f = 0; f < frames; ++f) {
+                for (std::int32_t ch = 0; ch < channels; ++ch) {
+                    putLevel(buffer, f, ch, levels[(f + ch) % frames]);
+                }
+            }
+            // Starts and ends reach beyond the frames on both sides.
+            for (std::int32_t first = -2; first <= frames + 1; ++first) {
+                for (std::int32_t count = 0; count <= frames + 3; ++count) {
+                    expectRangeMatchesReference(buffer, first, count);
+                }
+            }
+        }
+    }
+}
+
+TEST(Levels, ANaNSampleAddsNothingToItsRange) {
+    const float samples[] = {0.25F, std::numeric_limits<float>::quiet_NaN(), -0.75F};
+    SampleBuffer buffer(WaveFormat{1, 48000, 32, SampleEncoding::Float},
+                        static_cast<std::int32_t>(sizeof(samples)));
+    std::memcpy(buffer.data.get(), samples, sizeof(samples));
+    // Alone, the NaN frame has level 0. Beside another frame, the other one decides.
+    EXPECT_EQ(blockLevel(buffer, 1, 1), 0.0);
+    EXPECT_FALSE(anyFrameAbove(buffer, 1, 1, 0.0));
+    expectRangeLevel(buffer, 0, 2, 0.25);
+    expectRangeLevel(buffer, 1, 2, 0.75);
 }
 
 } // namespace
